Several refusal checks in the sync key tests can pass for a reason other than the one they state. The overlong key text is really refused as bad Base64, so no key longer than 32 bytes is tried. Envelopes with invalid UTF-8 are never shown to authenticate. The derivation's keys are only asked for before the first slice, and a short password may fail a derivation with any `SyncError`. Please make these checks prove the stated reason, with wrong-length keys tried in both positions, so that a broken rule cannot hide behind another refusal.

The clearest fault is in the key text test. `good` is the Base64 of a 32-byte key, so it has 44 characters and ends in one "=". The test appends "AAAA" and describes the result as trailing characters after a full key, in a test named for wrong lengths. A padding character in the middle is not valid Base64, so the decoder refuses that text before any length is compared. If `syncKeysFromText` accepted 33 bytes and dropped the last one, this test would still pass.

The only real length case there is `short31`, and it is passed only as the tag key. A missing length check on the content key would go unnoticed. I want 31 and 33 bytes, each encoded properly and each tried in both positions beside a good key. All three sizes encode to 44 characters: 31 bytes end in "==", 32 bytes in "=", and 33 bytes have no padding. A rule that measured the text instead of the decoded bytes would therefore fail the new cases.

For those cases I take the tag key's bytes and resize them, which keeps the present 31-byte input exactly and gives the 33-byte one a trailing zero. Before asking for keys, the test confirms that the text decodes back to the same bytes, so the refusal can only concern length. The `good + "AAAA"` and "%%%" inputs stay as a separate group, which first confirms that `base64Decode` refuses them. That group also runs in both positions.

The envelope test has a similar gap. Its comment says the last two entries hold plaintext that opens but is not valid UTF-8, yet nothing shows that they open. `openText` returns `std::nullopt` for every kind of refusal, so a result of nothing does not tell a UTF-8 refusal from a failed tag. If `sealText` produced a damaged envelope for such bytes, the check would pass without the UTF-8 rule ever running.

`aes256GcmOpen` gives a way to separate the two, because it authenticates and returns raw bytes with no text rule. For the encoded surrogate, the plaintext is 3 bytes and the envelope is 31: 12 of nonce, then 19 of ciphertext and tag. Today the test learns only that `openText` gives nothing. With the new check, `aes256GcmOpen` must return exactly those 3 bytes while `openText` must still give nothing, which leaves the text itself as the reason. I move these two inputs out of the `refused` list into their own loop, because they need both checks.

The lengthened envelope in that list is sound, but only because of the length of "hello". Its 5 bytes seal to 33, which need no padding, so adding "AAAA" leaves valid Base64 of 36 bytes and the refusal comes from authentication. With a text of another length the case could quietly become the same mistake as in the key test. One assertion that the lengthened text decodes guards against that.

In the slicing test, `derivation.keys()` is expected to throw once, while progress is still 0.0, although the comment speaks of any time before the last round. The interesting moment is later. The work is two blocks of 60,000 rounds, so after slice 30 one whole block exists and the content key could look ready. An implementation that handed out keys at that point would pass today. Asking again after every unfinished slice covers slices 1 to 59, and the opening comment then has to say that it concerns the time before the first round.

The password test compares the message for `checkSyncPassword` but only the type for `deriveSyncKeys` and `SyncKeyDerivation`. Other sync refusals share the `SyncError` type, so for "1234567" a derivation that failed with a different message would still count as applying the length rule. All three calls should give `kSyncPasswordTooShort`. Repeating the try block three times would be noisy, so I use a small helper that runs a call and returns the message of its `SyncError`. If nothing is thrown, it returns an empty string, which fails the comparison just as `ADD_FAILURE` does now. Any other exception type still escapes and fails the test.

I considered correcting only the comments, since each expectation is true as it stands. That would leave the length rule, the UTF-8 rule and the unfinished derivation with checks that can still pass when they break. The new expectations follow from what the sync headers promise: exactly 32 bytes per key, no text that is not valid UTF-8, and a `std::logic_error` until `advance` has returned true.

The extra cost is small. The slicing test makes 59 more calls that throw at once and runs no additional rounds, and the other cases use `fixedKeys`, so they need no derivation. No production code has to change, and every input refused today is still tested.

@@ -37,6 +37,17 @@
 // A fixed salt, so the known answers below repeat.
 const Bytes kSalt = fromHex("000102030405060708090a0b0c0d0e0f");
 
+// The message of the SyncError that `call` throws; empty when it throws nothing.
+template <typename Call>
+std::string syncErrorOf(Call call) {
+  try {
+    call();
+  } catch (const SyncError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Length is counted in UTF-16 code units, not bytes or code points. For example, é is two bytes
 // but one unit, and U+1F511 is four bytes but two units.
 TEST(SyncPassword, CountsUtf16UnitsAndRefusesFewerThanEight) {
@@ -58,16 +69,11 @@
       EXPECT_NO_THROW(checkSyncPassword(c.password)) << c.password;
       continue;
     }
-    try {
-      checkSyncPassword(c.password);
-      ADD_FAILURE() << "accepted: " << c.password;
-    } catch (const SyncError& e) {
-      EXPECT_EQ(std::string(e.what()), kSyncPasswordTooShort);
-    }
     // Both derivation entry points apply the same check, so a short password never reaches a
-    // derivation.
-    EXPECT_THROW(deriveSyncKeys(c.password, kSalt), SyncError) << c.password;
-    EXPECT_THROW(SyncKeyDerivation(c.password, kSalt), SyncError) << c.password;
+    // derivation. The message is compared because other sync refusals share the type.
+    EXPECT_EQ(syncErrorOf([&] { checkSyncPassword(c.password); }), kSyncPasswordTooShort) << c.password;
+    EXPECT_EQ(syncErrorOf([&] { deriveSyncKeys(c.password, kSalt); }), kSyncPasswordTooShort) << c.password;
+    EXPECT_EQ(syncErrorOf([&] { SyncKeyDerivation(c.password, kSalt); }), kSyncPasswordTooShort) << c.password;
   }
 }
 
@@ -98,7 +104,7 @@
 
 TEST(SyncKeyDerivation, SlicesOfTwoThousandRoundsGiveTheSameKeys) {
   SyncKeyDerivation derivation("correct horse battery", kSalt);
-  // Asking for the keys before the last round throws.
+  // Asking for the keys before the first round throws; the loop asks again after each slice.
   EXPECT_THROW(derivation.keys(), std::logic_error);
   int slices = 0;
   double last = derivation.progress();
@@ -112,6 +118,8 @@
     EXPECT_GT(derivation.progress(), last);
     last = derivation.progress();
     if (done) break;
+    // Still refused while unfinished, also once the first block (the content key) is complete.
+    EXPECT_THROW(derivation.keys(), std::logic_error) << "after slice " << slices;
   }
   EXPECT_EQ(slices, 60);  // two 32-byte blocks of 60,000 rounds each
   EXPECT_EQ(last, 1.0);
@@ -181,9 +189,12 @@
   const SyncKeys keys = fixedKeys(3);
   const std::string envelope = sealText(keys, "hello");
   const Bytes raw = *base64Decode(envelope);
+  // "hello" seals to 33 bytes, which need no padding, so the lengthened envelope below is still
+  // Base64 and its refusal comes from authentication.
+  ASSERT_TRUE(base64Decode(envelope + "AAAA").has_value());
   // Each entry fails for a different reason: empty text, text that is not Base64, and 27 bytes,
-  // one short of the 28 a nonce and tag need. Others are a cut or lengthened envelope, foreign
-  // keys, and plaintext that opens but is not valid UTF-8.
+  // one short of the 28 a nonce and tag need. Others are a cut or lengthened envelope and foreign
+  // keys.
   const std::vector<std::string> refused = {
       "",
       "not base64!",
@@ -191,10 +202,18 @@
       envelope.substr(0, envelope.size() - 4),
       envelope + "AAAA",
       sealText(fixedKeys(4), "hello"),         // other keys
-      sealText(keys, "\xff\xfe invalid utf-8"),
-      sealText(keys, "\xed\xa0\x80"),          // an encoded surrogate
   };
   for (const std::string& text : refused) EXPECT_EQ(openText(keys, text), std::nullopt) << text;
+
+  // Plaintext that is not valid UTF-8; the second is an encoded surrogate. The cipher alone opens
+  // both envelopes, so it is the text that `openText` refuses.
+  for (const std::string& text : std::vector<std::string>{"\xff\xfe invalid utf-8", "\xed\xa0\x80"}) {
+    const std::string sealed = sealText(keys, text);
+    const Bytes sealedRaw = *base64Decode(sealed);
+    const ByteView view(sealedRaw);
+    EXPECT_EQ(aes256GcmOpen(keys.content, view.first(12), view.subspan(12)), bytes(text)) << sealed;
+    EXPECT_EQ(openText(keys, sealed), std::nullopt) << sealed;
+  }
 }
 
 // A sealer for a whole run: past its first block of nonces every envelope still has a nonce of
@@ -241,13 +260,23 @@
   const SyncKeys keys = fixedKeys(20);
   EXPECT_EQ(syncKeysFromText(syncKeyText(keys.content), syncKeyText(keys.tag)), keys);
   const std::string good = syncKeyText(keys.content);
-  // Base64 of 31 key bytes, one short of a full key.
-  const std::string short31 = base64Encode(ByteView(keys.tag).first(31));
-  EXPECT_EQ(syncKeysFromText(good, short31), std::nullopt);
-  // Trailing characters after a full key, or text that is not Base64, give nullopt rather than a
-  // partial key.
-  EXPECT_EQ(syncKeysFromText(good + "AAAA", good), std::nullopt);
-  EXPECT_EQ(syncKeysFromText(good, "%%%"), std::nullopt);
+  // Good Base64 of one byte too few and one too many, in either position. Both texts have the 44
+  // characters of a full key's text, so only the decoded length tells them apart.
+  for (const std::size_t size : std::vector<std::size_t>{31, 33}) {
+    Bytes wrong(keys.tag.begin(), keys.tag.end());
+    wrong.resize(size);
+    const std::string text = base64Encode(wrong);
+    ASSERT_EQ(base64Decode(text), wrong) << size;
+    EXPECT_EQ(syncKeysFromText(text, good), std::nullopt) << size;
+    EXPECT_EQ(syncKeysFromText(good, text), std::nullopt) << size;
+  }
+  // Text that is not Base64 gives nullopt rather than a partial key: characters after the padding
+  // of a full key, and characters outside the alphabet.
+  for (const std::string& text : std::vector<std::string>{good + "AAAA", "%%%"}) {
+    ASSERT_EQ(base64Decode(text), std::nullopt) << text;
+    EXPECT_EQ(syncKeysFromText(text, good), std::nullopt) << text;
+    EXPECT_EQ(syncKeysFromText(good, text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
